The step-table tests look only at the failure that a run of start-up steps ends with. The stack trace handed over beside it is dropped, so a run that loses the trace still passes there. Please cover this for a table that goes past a tolerant failure and stops at a strict one: the trace handed over must be present and match the one logged after the strict step's error line.

`runTable` awaits `runStartupSteps`, receives a `StartupOutcome` and copies only `outcome.failure` into the caller's optional. As declared, that outcome also has a `stackTrace`, described as the trace taken where the failure was caught. The helper lets it go when the coroutine ends, so no test that goes through `runTable` can say anything about it. The trace matters because it is most likely what the boot error screen ends up showing the user.

Take a table with a tolerant step that throws "no core" and then a strict step that throws "missing texts". With the present helper, the test gets an exception whose text is "missing texts", and that is all. If the run returned the same exception with an empty `stackTrace`, the result would look identical. With the trace passed on, the same table gives the test "missing texts" plus a string that has to start with "#0 " and equal the last console entry. An empty trace then fails both of those checks.

I give `runTable` an optional last parameter, a `QString*` that defaults to null. Callers that pass four arguments keep compiling and get what they get today. Changing the existing output to an optional `StartupOutcome` would also work, but every test that reads `*failure` as an exception pointer would need rewriting for a value it does not use. The order of the two writes deserves care: a test polls until `failure` has a value, so the trace is stored first, and whoever sees the failure can read the trace too. The new pointer has the same lifetime rule as the container and the failure output, so the comment on the helper has to cover it.

The new test makes no `StartupController`, so it passes a console sink to `LoggerController::preInit` itself. It puts the tolerant failure first, so that the run has already caught one error before the strict step fails. Nothing should be logged after the strict failure, which makes the last two console entries the strict step's error line and its trace. I compare the error line after its first 13 characters, which hold the time. Checking that line as well proves that the trace in the last entry belongs to "translations" and not to "tavrik-core". The size assertion comes before the indexing, so a silent logger gives a clean failure instead of an out-of-range access.

There is one limit to this. Both steps fail through `failWith` and are probably caught at the same point in the runner, so their two traces may have the same text. The equality therefore pins that the trace handed over is the text logged for the strict step, but it cannot always tell it apart from the tolerant step's trace. For that reason I do not assert that the two differ, since such a check would depend on how the frames happen to be laid out.

@@ -251,13 +251,16 @@
 bool lastStepRan = false;
 
 // Runs a table and hands its result to a test that polls. The outer optional is filled when the
-// table has ended; the exception pointer inside it is null when no failure is reported. Container
-// and output are plain pointers, so both must outlive the run, while the owner is held through a
-// QPointer and may be deleted midway.
+// table has ended; the exception pointer inside it is null when no failure is reported. A test
+// that also wants the outcome's stack trace passes `stackTrace`. Container and outputs are plain
+// pointers, so they must outlive the run, while the owner is held through a QPointer and may be
+// deleted midway.
 QCoro::Task<> runTable(std::vector<StartupStep> steps, state::Container* c, QObject* owner,
-                       std::optional<std::exception_ptr>* failure) {
+                       std::optional<std::exception_ptr>* failure, QString* stackTrace = nullptr) {
     auto running = runStartupSteps(std::move(steps), *c, QPointer<const QObject>(owner));
     StartupOutcome outcome = co_await running;
+    // Stored first, since tests poll `failure` and may read the trace as soon as that is filled.
+    if (stackTrace) *stackTrace = outcome.stackTrace;
     *failure = outcome.failure;
 }
 
@@ -344,6 +347,28 @@
     // Filled but null: the run has ended without a failure to report.
     EXPECT_EQ(*failure, nullptr);
     EXPECT_FALSE(lastStepRan);
+}
+
+// The outcome carries the trace beside the exception; it must be the text logged for the strict
+// step, although a tolerant step has failed before it.
+TEST_F(BootstrapTest, StepTableHandsOverTheStackTraceLoggedForTheStrictFailure) {
+    log::LoggerController::preInit([this](const QString& line) { console.push_back(line); });
+    state::Container container;
+    QObject owner;
+    std::vector<StartupStep> steps{
+        StartupStep::tolerant(QStringLiteral("tavrik-core"), [](state::Container&) { return failWith("no core"); }),
+        StartupStep::strict(QStringLiteral("translations"), [](state::Container&) { return failWith("missing texts"); }),
+    };
+    std::optional<std::exception_ptr> failure;
+    QString stackTrace;
+    auto task = runTable(std::move(steps), &container, &owner, &failure, &stackTrace);
+    ASSERT_TRUE(test::waitUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(state::exceptionText(*failure), QStringLiteral("missing texts"));
+    EXPECT_TRUE(stackTrace.startsWith(QStringLiteral("#0 "))) << stackTrace.toStdString();
+    // The run ends at the strict failure, so its error line and its trace are the last two entries.
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_EQ(console[console.size() - 2].mid(13), QStringLiteral("[ERROR]    [bootstrap] [translations] error initializing"));
+    EXPECT_EQ(console.back(), stackTrace);
 }
 
 TEST_F(BootstrapTest, ASilentStartWritesBothOfItsLines) {
